The code shared by the editor forms states several rules of the change protocol more than once. The creation of the form's watcher is written out in both BuildControls and WatchControl. ControlChanged and CommitFocusedControl each name for themselves the drop-downs and edits whose focus loss counts. ControlChanged also repeats the same three steps for each change order, which hides what really differs between the orders. Please state each of these rules once, so that a later change to the protocol cannot reach one copy and miss another. Editors, hosts and tests must see the same behaviour as today.

I start with the watcher. BuildControls and WatchControl both test watcher_ and, when it is null, construct a ControlChangeWatcher on FormWidget() with a lambda that forwards to ControlChanged. The two constructions differ only in line breaks. The rule that a form has one watcher therefore holds only as long as both copies agree on the parent widget and on the handler.

The second repetition concerns control classes. ControlChanged accepts Button, ComboBox and Edit and returns for any other class. CommitFocusedControl has its own switch, which maps Edit to kEditFocusLost and ComboBox to kListFocusLost and ignores the rest. Both encode the same fact, namely that drop-downs and edits are the classes whose focus loss matters. If another class joined the protocol in the switch alone, ControlChanged would silently discard the event that CommitFocusedControl had just sent.

The third repetition is the switch over Order(). Each of its three cases calls OnControlChanged, StoreView and SendDataChanged once, in a different sequence. Read side by side, the cases show that OnControlChanged always comes before SendDataChanged. Only StoreView moves: before the reaction, between the reaction and the notice, or after the notice. The present layout makes the reader compare nine calls to discover that.

For the watcher, a private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job, because FormWidget() and ControlChanged are both public. WatcherOf takes the form and a reference to its QPointer, creates the watcher when the pointer is null, and returns it. The lambda captures the form pointer by value, so it does not depend on a parameter that is gone once the function returns.

I also consider letting BuildControls simply call WatchControl for every control it made. That looks shorter, but it is not equivalent. WatchControl also writes the control into controls_, which would repeat work for each one. In addition, a template that yields no controls would no longer create a watcher, whereas the present code creates it as soon as watch is true. Calling WatcherOf before the loop keeps that timing.

For the classes, I add FocusLossCode, which returns the notification code of a WindowClass as a std::optional<int>. An empty optional means that the class has no focus-loss event. I prefer that to a sentinel number, because notification codes are plain integers and kClicked is 0, so a zero would be ambiguous. This needs the standard header <optional>, which I include directly. CommitFocusedControl then sends an event only when there is a code, and ControlChanged accepts a class when it is Button or has a code.

Take an edit that has the focus while CommitFocusedControl runs. Today the switch reaches the Edit case and calls ControlChanged with the control's id and kEditFocusLost, which is 0x200. With FocusLossCode the optional holds 0x200, and the same call follows. For a focused ListBox the present switch falls into default and does nothing. The new function returns std::nullopt, so again nothing is sent. In ControlChanged a ListBox is rejected in both forms, and a Button passes in both.

For the order, I read Order() once into a local, as the switch does, and place StoreView around the two fixed calls. With StoreThenReact, the present code runs StoreView, OnControlChanged, SendDataChanged. In the new lines the first condition is true and the other two are false, which gives exactly that sequence. With NotifyThenStore only the last condition is true, so the result is OnControlChanged, SendDataChanged, StoreView, also as before. ReactThenStore takes the middle condition and stores between the reaction and the notice.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and three if statements get no such warning. A fourth order added without a matching condition would react and notify but never store. I accept this, because ChangeOrder has three values that cover every position the store can take around two fixed steps. A short comment beside the conditions states that the order only places the store, which tells the next reader what a new value would have to mean.

Reentrancy needs some care, because a reaction may ask the user something. inChange_ is still set to true before the first step and back to false after the last one, and the reading of Order() stays between those two assignments. The reaction and the store therefore run under the same flag as now. The class check also remains ahead of the flag, so an event of an unsupported class leaves inChange_ alone.

The lifetime of the watcher does not change either. It is still constructed with the form widget, and the reference passed to WatcherOf is the member itself, so the new object lands in watcher_ and later calls find it there. If the watcher has been deleted in the meantime, the QPointer is null and a new one is created, just as both copies do today. Virtual dispatch of FormWidget() through the pointer gives the same result as the unqualified call, including while a subclass constructor is building its controls.

The existing tests already call ControlChanged with kSelectionChanged and also call CommitFocusedControl, so they exercise the main paths. What deserves pinning down is the call sequence for each ChangeOrder, with a small form that records its StoreView and OnControlChanged calls and a host that records DataChanged. A second useful check is that CommitFocusedControl on a focused list box records nothing, while a focused edit records one pass. A third is that a control made by BuildControls and one added through WatchControl each report an event once. All of these should hold equally before and after the restructuring.

@@ -16,11 +16,35 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
+#include <optional>
 
 namespace tav::gui {
 namespace {
 
 constexpr const char* kTemplateProperty = "tavTemplateId";
+
+/// The code with which a control of that class reports that the focus left it; nothing for a
+/// class whose focus loss is no event of the change protocol.
+std::optional<int> FocusLossCode(WindowClass kind) {
+    switch (kind) {
+    case WindowClass::Edit:
+        return NotifyCodes::kEditFocusLost;
+    case WindowClass::ComboBox:
+        return NotifyCodes::kListFocusLost;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The one watcher of `form`, kept in `watcher`: made on first use as a child of the form widget,
+/// it reports every event to the form's ControlChanged.
+ControlChangeWatcher* WatcherOf(EditorForm* form, QPointer<ControlChangeWatcher>& watcher) {
+    if (!watcher) {
+        watcher = new ControlChangeWatcher(
+            form->FormWidget(), [form](int id, int code) { form->ControlChanged(id, code); });
+    }
+    return watcher;
+}
 
 /// The control of the form that holds `widget` (the widget itself or the nearest ancestor
 /// with a control id below the form).
@@ -66,24 +90,16 @@
     }
     TranslateDialog(parent, templateId_, context_.Language());
     if (watch) {
-        // One watcher per form, shared by every BuildControls and WatchControl call.
-        if (!watcher_) {
-            watcher_ = new ControlChangeWatcher(FormWidget(),
-                                                [this](int id, int code) { ControlChanged(id, code); });
+        ControlChangeWatcher* watcher = WatcherOf(this, watcher_);
+        for (const auto& [id, control] : made) {
+            watcher->Watch(control);
         }
-        for (const auto& [id, control] : made) {
-            watcher_->Watch(control);
-        }
     }
     return made;
 }
 
 void EditorForm::WatchControl(QWidget* control) {
-    if (!watcher_) {
-        watcher_ =
-            new ControlChangeWatcher(FormWidget(), [this](int id, int code) { ControlChanged(id, code); });
-    }
-    watcher_->Watch(control);
+    WatcherOf(this, watcher_)->Watch(control);
     if (const int id = ControlId(control); id != 0) {
         controls_[id] = control;
     }
@@ -120,27 +136,23 @@
         return;
     }
     const WindowClass kind = ClassOf(control);
-    if (kind != WindowClass::Button && kind != WindowClass::ComboBox && kind != WindowClass::Edit) {
+    if (kind != WindowClass::Button && !FocusLossCode(kind)) {
         return;
     }
     // A reaction may ask the user something; focus leaving for that question is not a new event.
     inChange_ = true;
-    switch (Order()) {
-    case ChangeOrder::ReactThenStore:
-        OnControlChanged(controlId, notifyCode);
-        StoreView();
-        SendDataChanged();
-        break;
-    case ChangeOrder::StoreThenReact:
-        StoreView();
-        OnControlChanged(controlId, notifyCode);
-        SendDataChanged();
-        break;
-    case ChangeOrder::NotifyThenStore:
-        OnControlChanged(controlId, notifyCode);
-        SendDataChanged();
-        StoreView();
-        break;
+    // The reaction always comes before the notice; the order only places the store.
+    const ChangeOrder order = Order();
+    if (order == ChangeOrder::StoreThenReact) {
+        StoreView();
+    }
+    OnControlChanged(controlId, notifyCode);
+    if (order == ChangeOrder::ReactThenStore) {
+        StoreView();
+    }
+    SendDataChanged();
+    if (order == ChangeOrder::NotifyThenStore) {
+        StoreView();
     }
     inChange_ = false;
 }
@@ -157,15 +169,8 @@
     }
     // Sends the same focus-loss code the watcher would, so a value typed but not yet left is
     // stored through the usual protocol.
-    switch (ClassOf(control)) {
-    case WindowClass::Edit:
-        ControlChanged(ControlId(control), NotifyCodes::kEditFocusLost);
-        break;
-    case WindowClass::ComboBox:
-        ControlChanged(ControlId(control), NotifyCodes::kListFocusLost);
-        break;
-    default:
-        break;
+    if (const std::optional<int> code = FocusLossCode(ClassOf(control))) {
+        ControlChanged(ControlId(control), *code);
     }
 }
 
